The PGN and FEN tests check saving and loading separately. A saved game is compared with expected text, and the imports read prepared files. No test loads a file that the window itself has written, or pastes a position that the window has copied, so the two halves could drift apart unnoticed.

Please cover the way out and back in. This should include castling, en passant, ambiguous moves, underpromotion, games that begin from a FEN (also with Black to move), two kinds of draw, and a save after a take-back. Users rely on their own files opening again.

The present tests treat the text on disk as the end of the story. The saving test compares the file with a literal that is built from `c.movetext`, and then checks that `State()` is unchanged. The pasted-position test looks for the SetUp and FEN tags and for `30. a8=Q+ *`. Both are good checks of the writer, but neither hands the file to the reader.

The reader, for its part, is exercised through `ReadCollection`, which can only open files from the collection folder. Those files were prepared beforehand, so they say nothing about what the window writes. If the writer and the reader came to disagree about a detail such as a disambiguated knight move, both groups of tests could stay green while a user's own file was refused.

What is missing is therefore a closed loop: play a game, save it through the menu, start a fresh window, load the file through the menu and compare. The fixture already offers almost everything for this. `PlayedLive` plays a `PgnGame` and returns a `TWindowState`, and comparing such states is the established way to say that two windows show the same thing.

I first split the reading helper. `ReadGameFile` takes any path, and `ReadCollection` becomes a thin wrapper around it. I also add the path to the failure message, because scratch files and collection files now go through the same helper. Existing callers of `ReadCollection` get the same result as before.

The games themselves go into one shared list, `OwnGames`, rather than into each test. Saving, replaying, copying and opening by path should all face the same difficult games, and four separate tables would soon diverge. Each entry holds a `PgnGame`, so it can be passed straight to `PlayedLive`, together with the expected end of the movetext.

I choose the games for the places where notation can lose information. There is castling on both sides, an en-passant capture, knights told apart by file, rooks told apart by rank, promotions to knight and bishop, a start position with partial castling rights and an en-passant square, and a start with Black to move. None of these games gives check. The live status line and the imported one can then be compared without depending on how a check is announced and cleared, which would have to be examined separately.

The castling game shows why the text needs its own assertion. Its movetext, from `1. e4 e5` to `8. a4 O-O-O *`, is 84 characters long as a single line, while `WritePgn` promises lines of at most 79 characters. At present this file has no such long game of its own to save. The new test checks the length of every line and then compares the text with line breaks folded into spaces, so it does not fix where the break falls.

For the position `4k3/Pp6/8/8/8/8/1P5p/4K3 w - - 0 30`, the moves are a7-a8 to a knight and h2-h1 to a bishop. The file has to end in `30. a8=N h1=B *`, and reading it has to return the promotion letters `N` and `B`. A loss of the letter would turn both pieces into something else, and comparing the `ChessMove` values catches that directly. I leave a pawn on each side so that the result stays `*` and does not become a draw for lack of material.

For the entry with Black to move, I only state the text from Black's first move onwards. How the leading move number is written is a matter of style that the declarations do not spell out. What matters is that the reader returns the same start position and moves, and the test pins that down.

Draws get a test of their own, one by stalemate and one with bare kings. There I compare the result, the final position and the last move, but not the whole window state. Whether an announced draw and a loaded draw leave identical status text is a separate question, and I do not want this test to assume an answer.

A save after a take-back is the other case worth fixing. `RecordedGame` is documented to run up to the position shown. After e4, e5, Nf3, Nc6 and two half-moves taken back, the file must therefore hold two moves, while the board can still step forward to all four. Once it has stepped forward, a second save must hold four moves. Reopening the shorter file must leave nothing to step forward to.

Two small fixture helpers carry the menu work. `SaveAsPgn` triggers the save item and returns the path, and `ReopenPgn` starts a new window and triggers the load item. A fresh board holds no whole move, so `ReopenPgn` can also insist that no question is asked. I prefer going through the menu actions to calling `WritePgn` and `ReadPgn` alone, because the window's part in the exchange is exactly what is untested. One caution follows from this: starting a window destroys the previous one, so a `form` reference taken earlier must not be used after `ReopenPgn`.

Some existing tests become sharper in place. The saving test also reads the moves, both player names and the result back, and the pasted-position test reopens its file. The import test saves the imported game again and compares the moves. For those collection games I only compare whether a start position exists, since a FEN tag in a prepared file may be spelled differently from the board's own form. The test that answers No now also saves the game that stayed.

Positions travel by clipboard as well, so the same list is copied in one window and pasted into another. The comparison uses the board's own FEN and not a second copy, because the copied text counts the half-move clock over the recorded game, and a pasted game starts counting again from 0. Finally, replaying, taking back to the first position and `OpenGameFile` run over the same games, so that a file which merely ends in the right position but has lost its history is caught too.

@@ -1,4 +1,5 @@
-// The PGN and FEN items of the window: a game written as PGN, a PGN game put into the
+// The PGN and FEN items of the window: a game written as PGN, the window's own files and
+// copied positions read back into a fresh window, a PGN game put into the
 // board's history (log, counter, replay, take-back, the computer going on from it), bad
 // files and bad FEN refused with the game untouched, and game files named from outside.
 
@@ -26,11 +27,58 @@
 
 // EXPECT instead of ASSERT because this helper returns a value; on a parse failure the parser's
 // error text is shown and the game is returned as far as it was filled.
-PgnGame ReadCollection(const char* file) {
+PgnGame ReadGameFile(const QString& path) {
     PgnGame game;
     std::string error;
-    EXPECT_TRUE(ReadPgn(ReadFile(Collection(file)).toStdString(), game, &error)) << error;
+    EXPECT_TRUE(ReadPgn(ReadFile(path).toStdString(), game, &error)) << path.toStdString() << ": " << error;
     return game;
+}
+
+PgnGame ReadCollection(const char* file) {
+    return ReadGameFile(Collection(file));
+}
+
+// A game the tests play themselves, save from the window and read back.
+struct OwnGame {
+    const char* Why;
+    PgnGame Game;
+    // How the saved file ends, with its line breaks read as spaces.
+    const char* MovetextEnd;
+};
+
+// Games whose notation is easy to get wrong. None of them gives check or ends the game, so the
+// result is "*" and the status line has nothing to announce.
+const std::vector<OwnGame>& OwnGames() {
+    static const std::vector<OwnGame> games{
+        // 84 characters of movetext, so the file needs a second line for it.
+        {"castling on both sides",
+         {{},
+          "",
+          {{E2, E4}, {E7, E5}, {G1, F3}, {B8, C6}, {F1, C4}, {F8, C5}, {E1, G1}, {D8, E7},
+           {D2, D3}, {D7, D6}, {C2, C3}, {C8, D7}, {B2, B4}, {C5, B6}, {A2, A4}, {E8, C8}},
+          "*"},
+         "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O Qe7 5. d3 d6 6. c3 Bd7 7. b4 Bb6 8. a4 O-O-O *"},
+        {"en passant",
+         {{}, "", {{E2, E4}, {A7, A6}, {E4, E5}, {D7, D5}, {E5, D6}, {C7, D6}}, "*"},
+         "1. e4 a6 2. e5 d5 3. exd6 cxd6 *"},
+        {"knights told apart by file",
+         {{}, "", {{D2, D3}, {D7, D6}, {G1, F3}, {G8, F6}, {B1, D2}, {B8, D7}}, "*"},
+         "1. d3 d6 2. Nf3 Nf6 3. Nbd2 Nbd7 *"},
+        {"rooks told apart by rank",
+         {{}, "4k3/8/8/R7/8/8/8/R3K3 w - - 0 1", {{A1, A3}, {E8, D7}}, "*"},
+         "1. R1a3 Kd7 *"},
+        // The pawns on the b-file keep enough material on the board.
+        {"promotions to knight and bishop",
+         {{}, "4k3/Pp6/8/8/8/8/1P5p/4K3 w - - 0 30", {{A7, A8, 'N'}, {H2, H1, 'B'}}, "*"},
+         "30. a8=N h1=B *"},
+        {"en passant and castling allowed by the start position",
+         {{}, "r3k2r/8/8/3pP3/8/8/8/R3K2R w Kq d6 0 23", {{E5, D6}, {E8, C8}}, "*"},
+         "23. exd6 O-O-O *"},
+        {"Black to move first",
+         {{}, "4k3/4p3/8/8/8/8/4P3/4K3 b - - 0 12", {{E7, E5}, {E1, D2}}, "*"},
+         "e5 13. Kd2 *"},
+    };
+    return games;
 }
 
 class PgnMenuTest : public FilesTest {
@@ -50,6 +98,29 @@
         }
         // This state snapshot is what an import of the same game must reproduce.
         return State();
+    }
+
+    // Saves the game on the board through the menu into a scratch file and gives its path.
+    QString SaveAsPgn(const char* name) {
+        Files.FileAnswer = Path(name);
+        Form->PartiealsPGNspeichern1->trigger();
+        EXPECT_TRUE(Files.Errors.isEmpty()) << Files.Errors.join(' ').toStdString();
+        return Path(name);
+    }
+
+    // Loads the file through the menu of a fresh window. The window before it is gone then, and
+    // with it every reference to it.
+    TForm1& ReopenPgn(const QString& path) {
+        TForm1& form = StartWindow();
+        Files.FileAnswer = path;
+        Files.FileDialogs.clear();
+        Files.Questions.clear();
+        form.PartieausPGNladen1->trigger();
+        EXPECT_EQ(Files.FileDialogs.size(), 1);
+        EXPECT_TRUE(Files.FileDialogs.value(0).startsWith(QStringLiteral("open ")));
+        EXPECT_TRUE(Files.Questions.isEmpty()) << "a fresh board has no game to lose";
+        EXPECT_TRUE(Files.Errors.isEmpty()) << Files.Errors.join(' ').toStdString();
+        return form;
     }
 
     // Starts the replay and steps it tick by tick: from the game's own first position through
@@ -113,6 +184,14 @@
                       .arg(QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd")), white, black, result,
                            QString::fromLatin1(c.movetext)))
             << c.why;
+        // The program's own reader finds the same moves, players and result in that text.
+        std::vector<ChessMove> moves;
+        for (const MoveOf& m : c.moves) moves.push_back({m.From, m.To});
+        const PgnGame read = ReadGameFile(Files.FileAnswer);
+        EXPECT_EQ(read.Moves, moves) << c.why;
+        EXPECT_EQ(read.Tag("White"), white.toStdString()) << c.why;
+        EXPECT_EQ(read.Tag("Black"), black.toStdString()) << c.why;
+        EXPECT_EQ(read.Result, result.toStdString()) << c.why;
         // Saving must not change the window's state.
         EXPECT_EQ(State(), before) << c.why;
         EXPECT_TRUE(Files.Errors.isEmpty()) << c.why;
@@ -131,6 +210,11 @@
     const QString text = QString::fromUtf8(ReadFile(Files.FileAnswer));
     EXPECT_TRUE(text.contains("[SetUp \"1\"]\n[FEN \"4k3/P7/8/8/8/8/8/4K3 w - - 0 30\"]\n\n30. a8=Q+ *\n"))
         << text.toStdString();
+    // Read back, the game ends where this window stands.
+    const TWindowState saved = State();
+    ReopenPgn(Path("fen.pgn"));
+    EXPECT_EQ(State().Fen, saved.Fen);
+    EXPECT_EQ(State().LastMove, saved.LastMove);
 }
 
 TEST_F(PgnMenuTest, SavingIntoAnUnwritableFolderIsReported) {
@@ -141,6 +225,77 @@
     form.PartiealsPGNspeichern1->trigger();
     ExpectOneErrorNaming(Files.FileAnswer);
     EXPECT_EQ(State(), before);
+}
+
+TEST_F(PgnMenuTest, AGameSavedByTheWindowIsReadBackTheSame) {
+    for (const OwnGame& own : OwnGames()) {
+        SCOPED_TRACE(own.Why);
+        const TWindowState live = PlayedLive(own.Game);
+        const QString path = SaveAsPgn("eigene.pgn");
+        EXPECT_EQ(State(), live) << "saving changes nothing";
+
+        // Where a long movetext is broken is left open, only the length of the lines is not.
+        const QString text = QString::fromUtf8(ReadFile(path));
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) EXPECT_LE(line.size(), 79) << line.toStdString();
+        EXPECT_TRUE(text.simplified().endsWith(QString::fromLatin1(own.MovetextEnd))) << text.toStdString();
+
+        const PgnGame read = ReadGameFile(path);
+        EXPECT_EQ(read.StartFen, own.Game.StartFen);
+        EXPECT_EQ(read.Moves, own.Game.Moves);
+        EXPECT_EQ(read.Result, own.Game.Result);
+
+        // Log, counter and status line included.
+        ReopenPgn(path);
+        EXPECT_EQ(State(), live);
+    }
+}
+
+TEST_F(PgnMenuTest, ADrawnGameIsSavedAndReadBackAsADraw) {
+    const OwnGame games[] = {
+        {"stalemate",
+         {{}, "7k/5Q2/8/8/8/8/8/K7 w - - 0 40", {{F7, G6}}, "1/2-1/2"},
+         "40. Qg6 1/2-1/2"},
+        {"bare kings",
+         {{}, "4k3/8/8/8/8/8/4p3/4K3 w - - 0 50", {{E1, E2}}, "1/2-1/2"},
+         "50. Kxe2 1/2-1/2"},
+    };
+    for (const OwnGame& own : games) {
+        SCOPED_TRACE(own.Why);
+        const TWindowState live = PlayedLive(own.Game);
+        const QString path = SaveAsPgn("remis.pgn");
+        const QString text = QString::fromUtf8(ReadFile(path));
+        EXPECT_TRUE(text.contains(QStringLiteral("[Result \"1/2-1/2\"]\n"))) << text.toStdString();
+        EXPECT_TRUE(text.simplified().endsWith(QString::fromLatin1(own.MovetextEnd))) << text.toStdString();
+        const PgnGame read = ReadGameFile(path);
+        EXPECT_EQ(read.Moves, own.Game.Moves);
+        EXPECT_EQ(read.Result, own.Game.Result);
+
+        ReopenPgn(path);
+        EXPECT_EQ(State().Fen, live.Fen);
+        EXPECT_EQ(State().LastMove, live.LastMove);
+    }
+}
+
+TEST_F(PgnMenuTest, ASaveAfterATakeBackEndsAtThePositionShown) {
+    TForm1& form = StartWindow();
+    Play({{E2, E4}, {E7, E5}, {G1, F3}, {B8, C6}});
+    const std::string end = form.ChessBrd1->Fen();
+    ASSERT_TRUE(form.ChessBrd1->TakeBack());
+    ASSERT_TRUE(form.ChessBrd1->TakeBack());
+    const std::string shown = form.ChessBrd1->Fen();
+    const QString path = SaveAsPgn("zurueck.pgn");
+    EXPECT_EQ(ReadGameFile(path).Moves, (std::vector<ChessMove>{{E2, E4}, {E7, E5}}));
+
+    // The save leaves the moves taken back in place: stepped forward to, they are saved again.
+    ASSERT_TRUE(form.ChessBrd1->StepForward());
+    ASSERT_TRUE(form.ChessBrd1->StepForward());
+    EXPECT_EQ(form.ChessBrd1->Fen(), end);
+    EXPECT_EQ(ReadGameFile(SaveAsPgn("ganz.pgn")).Moves.size(), 4u);
+
+    TForm1& reopened = ReopenPgn(path);
+    EXPECT_EQ(reopened.ChessBrd1->Fen(), shown);
+    EXPECT_FALSE(reopened.ChessBrd1->StepForward()) << "the file holds no move after the position shown";
 }
 
 TEST_F(PgnMenuTest, AnImportedGameShowsWhatPlayingItWouldHaveShown) {
@@ -176,6 +331,10 @@
         EXPECT_TRUE(form.Ein1->isChecked() && form.N5sec1->isChecked()) << file;
         EXPECT_EQ(form.w->Active(), form.ChessBrd1->WhiteToMove()) << file;
         EXPECT_EQ(form.s->Active(), !form.ChessBrd1->WhiteToMove()) << file;
+        // Saved again, the imported game still holds the moves of the file it came from.
+        const PgnGame again = ReadGameFile(SaveAsPgn("wieder.pgn"));
+        EXPECT_EQ(again.Moves, game.Moves) << file;
+        EXPECT_EQ(again.StartFen.empty(), game.StartFen.empty()) << file;
     }
 }
 
@@ -232,6 +391,27 @@
     ASSERT_FALSE(game.StartFen.empty());
     ReplayEveryTick(form, game);
     EXPECT_EQ(form.Panel2->Caption(), QStringLiteral("47"));
+}
+
+TEST_F(PgnMenuTest, AReopenedGameIsReplayedAndTakenBackToItsFirstPosition) {
+    for (const OwnGame& own : OwnGames()) {
+        SCOPED_TRACE(own.Why);
+        const TWindowState live = PlayedLive(own.Game);
+        TForm1& form = ReopenPgn(SaveAsPgn("eigene.pgn"));
+        ReplayEveryTick(form, own.Game);
+        EXPECT_EQ(form.ChessBrd1->Fen(), live.Fen);
+
+        // Exactly the moves of the game can be taken back, down to the position it began from.
+        TChessGame first;
+        if (!own.Game.StartFen.empty()) {
+            ASSERT_TRUE(first.SetFen(own.Game.StartFen));
+        }
+        for (std::size_t i = 0; i < own.Game.Moves.size(); ++i) {
+            ASSERT_TRUE(form.ChessBrd1->TakeBack()) << i;
+        }
+        EXPECT_EQ(form.ChessBrd1->Fen(), first.Fen());
+        EXPECT_FALSE(form.ChessBrd1->TakeBack());
+    }
 }
 
 TEST_F(PgnMenuTest, BadFilesAreRefusedAndTheGameStays) {
@@ -301,6 +481,9 @@
     // With FileAnswer empty the dialog counts as cancelled; the question count stays at one.
     form.PartieausPGNladen1->trigger();
     EXPECT_EQ(Files.Questions.size(), 1) << "a cancelled dialog asks nothing";
+    // The game that stayed is also the one a save writes.
+    EXPECT_EQ(ReadGameFile(SaveAsPgn("geblieben.pgn")).Moves,
+              (std::vector<ChessMove>{{E2, E4}, {E7, E5}}));
     EXPECT_EQ(State(), before);
 }
 
@@ -318,6 +501,25 @@
     // square, although no white pawn stands where it could capture there.
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               QStringLiteral("r1bqkbnr/ppp2ppp/2n5/1B1pp3/4P3/5N2/PPPP1PPP/RNBQK2R w KQkq d6 0 4"));
+}
+
+TEST_F(PgnMenuTest, ACopiedPositionPastedIntoAFreshWindowIsTheSame) {
+    for (const OwnGame& own : OwnGames()) {
+        SCOPED_TRACE(own.Why);
+        const TWindowState live = PlayedLive(own.Game);
+        Form->StellungkopierenFEN1->trigger();
+
+        TForm1& form = StartWindow();
+        form.StellungeinfgenFEN1->trigger();
+        EXPECT_TRUE(Files.Errors.isEmpty()) << Files.Errors.join(' ').toStdString();
+        EXPECT_TRUE(Files.Questions.isEmpty());
+        // The boards are compared, not the copied texts: the half-move clock of a copy counts
+        // over the recorded game, and the pasted game begins a new record.
+        EXPECT_EQ(form.ChessBrd1->Fen(), live.Fen);
+        EXPECT_EQ(form.Panel2->Caption(), QString::number(form.ChessBrd1->CurrentMove()));
+        EXPECT_TRUE(form.LogLines().isEmpty());
+        EXPECT_FALSE(form.ChessBrd1->TakeBack()) << "only the position is copied, not its moves";
+    }
 }
 
 TEST_F(PgnMenuTest, PastingAFenStartsANewGameFromIt) {
@@ -451,4 +653,20 @@
     EXPECT_TRUE(Files.Errors.front().contains(QStringLiteral("keine gewöhnliche Datei")));
     EXPECT_EQ(State(), before);
 }
+
+TEST_F(PgnMenuTest, AGameSavedByTheWindowIsOpenedFromOutside) {
+    for (const OwnGame& own : OwnGames()) {
+        SCOPED_TRACE(own.Why);
+        const TWindowState live = PlayedLive(own.Game);
+        const QString path = SaveAsPgn("eigene.pgn");
+
+        TForm1& form = StartWindow();
+        Files.FileDialogs.clear();
+        EXPECT_TRUE(form.OpenGameFile(path));
+        EXPECT_EQ(State(), live);
+        EXPECT_TRUE(Files.FileDialogs.isEmpty()) << "no dialog for a file already named";
+        EXPECT_TRUE(Files.Questions.isEmpty());
+        EXPECT_TRUE(Files.Errors.isEmpty()) << Files.Errors.join(' ').toStdString();
+    }
+}
 } // namespace
